The fill state checks judge frames by their quarter image with just one band height, although `FillState` takes the height as an argument. An implementation that ignored the argument and used that one height would still pass. We want the band decision checked at other heights too:

- short bands of a few rows
- bands of a single row
- bands that split the image exactly in half
- bands one row too tall for the image

The checks should also show that a busy row lying between two short bands affects neither. The existing checks stay as strict as they are.

`FillState` takes the band height as its first argument, and the contract in `kz/frame.h` defines everything in terms of it: the top and bottom `band` rows are scored, and an image with fewer than 2 x `band` rows reads empty. The two tests that pin down the band decision pass `kBand` in each call. They check the bands carefully, but only at that height.

This leaves a real hole. If `FillState` ignored its argument and always used 31 rows, the table of quiet and busy bands would still pass, and so would the test on the first and last rows. The height is probably a setting that differs between installations, so the argument deserves checks of its own.

The row test has a second limitation. Its image has 62 rows and its bands have 31, so the two bands cover the whole image. Row 30 is the last row of the top band and row 31 is the first row of the bottom band. A busy row that leaves one band therefore lands in the other, and no case shows a busy row that belongs to neither.

I give the `Case` struct of each test a `band` member that defaults to `kBand`. The present entries then keep their text and their meaning, and an entry that wants another height names it at the end. Writing the height into each entry would touch them all for no gain. Duplicating the loops in separate tests would repeat the checks on the optional outputs and on the scores, which should apply at the new heights as well. For the same reason the table's loop passes `c.band` everywhere, including the two `rowRange` calls that compute the expected scores. If those stayed at `kBand`, the comparison would use the wrong rows.

The row test shows the difference most clearly. Take 62 rows of 120 with row 10 set to 0. With a band of 31, row 10 lies in the top band: its mean is about 116.1 and its deviation about 21.2, so the score is about 0.18 and the frame reads `entering`. With a band of 10, the top band is rows 0 to 9 and the bottom band is rows 52 to 61. Both are uniform, both score 0, and the frame reads `filled`. The present cases never ask this question. The new case expects `filled`, which a fixed height of 31 cannot deliver.

The neighbouring rows fix the edges of the short bands. With row 9 set to 0, the top band of 10 rows has a mean of 108 and a deviation of 36, a score of about 0.33, so the frame reads `entering`. Row 51 is just above the bottom band and gives `filled`, while row 52 is its first row and gives `exiting`. An off-by-one error at either inner edge changes one of these answers. Since a row number alone does not show which band a case uses, I put the band into the trace message too.

In the table I use bands of 2 rows for the short heights, with quiet bands of the same height, so that filled, exiting and entering each appear once. I also read the image of the "both bands quiet" case with bands of 64 rows. At `kBand` that image is `filled`, but the taller bands reach into the busy rows between and should read `empty`. That covers an error in the other direction, where a band is judged on too few rows.

The size limit needs its own pair of cases. An image of 128 uniform rows holds two bands of 64 exactly, so it is scored and reads `filled`. Two bands of 65 need 130 rows, so the same image reads `empty` and both outputs keep `kUntouched`. I stay away from extreme heights near the limit of `int`, because the contract does not say how twice such a height is computed, and a test should not settle that by accident.

A band of one row does not fit the table well. A single row of one grey level has no variation whatever its level, so setting a whole row to 0 leaves it quiet. To make it busy, the variation has to run along the columns. I therefore write a separate test on an image of 2 rows and darken the left half of a row: half 0 and half 120 gives a mean of 60, a deviation of 60 and a score of about 1, well above the threshold. The test moves through all four fill states and ends with an image of one row, which cannot hold two bands and reads `empty`.

Nothing outside the tests changes, and the expected results follow from the documented contract. No present case is dropped or loosened, because the default height keeps them at `kBand`. The comment in the row test needs new wording, since it now has to explain why the shorter bands are there.

@@ -67,6 +67,7 @@
         cv::Mat quarter;
         FrameFlag expected;
         bool scored;
+        int band = kBand;
     };
     const Case cases[] = {
         {"no quarter image", cv::Mat(), FrameFlag::empty, false},
@@ -77,6 +78,15 @@
         {"top quiet only", Quarter(128, true, false), FrameFlag::exiting, true},
         {"bottom quiet only", Quarter(128, false, true), FrameFlag::entering, true},
         {"neither quiet", Quarter(128, false, false), FrameFlag::empty, true},
+        // Other band heights.
+        {"both bands of 2 rows quiet", Quarter(128, true, true, 2), FrameFlag::filled, true, 2},
+        {"top band of 2 rows quiet only", Quarter(128, true, false, 2), FrameFlag::exiting, true, 2},
+        {"bottom band of 2 rows quiet only", Quarter(128, false, true, 2), FrameFlag::entering, true, 2},
+        {"bands of 64 rows reach the busy rows between", Quarter(128, true, true), FrameFlag::empty, true, 64},
+        {"128 rows (quiet) give two bands of 64", cv::Mat(128, 40, CV_8UC1, cv::Scalar(120)), FrameFlag::filled,
+         true, 64},
+        {"128 rows (quiet) are too few for two bands of 65", cv::Mat(128, 40, CV_8UC1, cv::Scalar(120)),
+         FrameFlag::empty, false, 65},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,36 +94,57 @@
         frame.quarter_host = c.quarter;
         double top = kUntouched;
         double bottom = kUntouched;
-        EXPECT_EQ(frame.FillState(kBand, kThreshold, &top, &bottom), c.expected);
-        EXPECT_EQ(frame.FillState(kBand, kThreshold), c.expected) << "outputs are optional";
-        EXPECT_EQ(frame.FillState(kBand, kThreshold, &top, nullptr), c.expected);
-        EXPECT_EQ(frame.FillState(kBand, kThreshold, nullptr, &bottom), c.expected);
+        EXPECT_EQ(frame.FillState(c.band, kThreshold, &top, &bottom), c.expected);
+        EXPECT_EQ(frame.FillState(c.band, kThreshold), c.expected) << "outputs are optional";
+        EXPECT_EQ(frame.FillState(c.band, kThreshold, &top, nullptr), c.expected);
+        EXPECT_EQ(frame.FillState(c.band, kThreshold, nullptr, &bottom), c.expected);
         if (!c.scored) {
             EXPECT_EQ(top, kUntouched);
             EXPECT_EQ(bottom, kUntouched);
             continue;
         }
         const int rows = c.quarter.rows;
-        EXPECT_DOUBLE_EQ(top, BandVariation(c.quarter.rowRange(0, kBand)));
-        EXPECT_DOUBLE_EQ(bottom, BandVariation(c.quarter.rowRange(rows - kBand, rows)));
+        EXPECT_DOUBLE_EQ(top, BandVariation(c.quarter.rowRange(0, c.band)));
+        EXPECT_DOUBLE_EQ(bottom, BandVariation(c.quarter.rowRange(rows - c.band, rows)));
     }
 }
 
 TEST(FrameFillState, TheBandsAreExactlyTheFirstAndLastRows)
 {
-    // 62 rows: a busy row just inside either band makes it busy, one just outside does not.
+    // 62 rows: a busy row just inside either band makes it busy, one just outside does not. Two bands of
+    // kBand rows cover the whole image; two of 10 rows leave rows between that belong to neither.
     struct Case {
         int busy_row;
         FrameFlag expected;
+        int band = kBand;
     };
     for (const Case& c : {Case{30, FrameFlag::entering}, Case{31, FrameFlag::exiting}, Case{0, FrameFlag::entering},
-                          Case{61, FrameFlag::exiting}}) {
-        SCOPED_TRACE(c.busy_row);
+                          Case{61, FrameFlag::exiting}, Case{9, FrameFlag::entering, 10},
+                          Case{10, FrameFlag::filled, 10}, Case{51, FrameFlag::filled, 10},
+                          Case{52, FrameFlag::exiting, 10}}) {
+        SCOPED_TRACE(testing::Message() << "busy row " << c.busy_row << ", band " << c.band);
         Frame frame;
         frame.quarter_host = cv::Mat(62, 40, CV_8UC1, cv::Scalar(120));
         frame.quarter_host.row(c.busy_row).setTo(0);
-        EXPECT_EQ(frame.FillState(kBand, kThreshold), c.expected);
-    }
+        EXPECT_EQ(frame.FillState(c.band, kThreshold), c.expected);
+    }
+}
+
+TEST(FrameFillState, ABandOfOneRowIsJudgedAlongItsColumns)
+{
+    // A row of one grey level is quiet; a row with a dark half is busy.
+    Frame frame;
+    frame.quarter_host = cv::Mat(2, 40, CV_8UC1, cv::Scalar(120));
+    EXPECT_EQ(frame.FillState(1, kThreshold), FrameFlag::filled);
+    frame.quarter_host.row(0).colRange(0, 20).setTo(0);
+    EXPECT_EQ(frame.FillState(1, kThreshold), FrameFlag::entering);
+    frame.quarter_host.row(1).colRange(0, 20).setTo(0);
+    EXPECT_EQ(frame.FillState(1, kThreshold), FrameFlag::empty);
+    frame.quarter_host.row(0).setTo(120);
+    EXPECT_EQ(frame.FillState(1, kThreshold), FrameFlag::exiting);
+
+    frame.quarter_host = cv::Mat(1, 40, CV_8UC1, cv::Scalar(120));
+    EXPECT_EQ(frame.FillState(1, kThreshold), FrameFlag::empty) << "one row is too few for two bands";
 }
 
 TEST(FrameFillState, AScoreEqualToTheThresholdIsNotBelowIt)
